The layer list tests mostly check titles and undo names, so they miss mistakes in what a click really does. A click on an eye or a lock could act on the wrong layer, or do the wrong thing under the right name, and most checks would not notice. Undo and redo are barely followed. Please make the tests pin down which layers end up hidden or locked, that a click touches just its own row, and that undo and redo walk through a series of deeds one at a time. A missing undo step should fail a check, not crash the run.

The tests here look at the layer list mainly through two things: titles, from `titles()` and `shownTitles()`, and the name of the last step, from `undoName()`. Both are useful, but neither says whether a layer is hidden or locked. `doc::Layer` carries `visible` and `editable` beside its title, and those two flags are exactly what the eye and lock columns are there to change.

The gap is plainest in the test that runs through the languages. It clicks the eye of row 1 and expects `c.names[2]`, then clicks the lock twice and expects `c.names[3]` and `c.names[4]`. If the click on row 1 hid the layer in row 0, the step would still be called "Undo Hide Layer" and all of those checks would pass. The name proves that some hiding took place, not which layer it happened to.

The script test has the same weakness in a sharper form, because two of its layers are called "Part". After `click(2, kLock)` and `click(2, kEye)` nothing asks which "Part" was changed. The later comparison of dumps only says that the replay agrees with the window. If the window itself acted on the upper "Part" and recorded that faithfully, both dumps would probably agree and the test would pass, although its purpose is to show that the clicked layer is the one meant.

So the first thing I need is a way to see a layer's whole state. I write it as text: the title, followed by " (hidden)" when `visible` is false and " (locked)" when `editable` is false. A row then reads "Part (hidden) (locked)". The alternative is a small struct with a comparison operator, but googletest would print that as raw bytes on a failure unless I also taught it to print. A vector of strings prints readably as it is and compares with the `Titles` literals that the tests already use.

`undoName()` has a weakness of its own. It dereferences what the document returns, and `Document::undoName` is a pointer that is null when there is nothing to undo. If a deed stops making a step, for instance because the first press of `newLayer` does nothing, the helper reads through a null pointer and takes the whole test program down. An empty string is better: `EXPECT_EQ("", "Undo New Layer")` fails, names the problem and lets the other tests run. The present comment also speaks of an optional, which the pointer is not, so it has to be rewritten as well.

Several gestures deserve helpers, because I am about to use them more often. A rename is a click, a second press and typed text. A drop is the cast to `desktop::LayerList` followed by `dropped` and a turn of the event loop. Undo and redo should also run the pending events, since the list catches up with the document only then. The rename helper contains a fatal check inside `type`, so it passes that on with `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way as they wrap `type` today.

In the rename test, the two undos at the end currently run back to back and only the shown titles are checked. The steps behind them are the rename to "Hidden one" and, before that, the click on the eye. I look at the state between them. After the first undo it should be "Layer 2 (hidden)" above "Plate", and after the second "Layer 2" above "Plate". This also shows that the attempt with Escape and the one with an empty name made no step, because otherwise the first undo would not bring back "Layer 2".

In the language test I keep the loop and the table of names. Turning it into a parameterised test would give each language its own entry, but it would re-indent the whole body and change the test's name for little gain. A `SCOPED_TRACE` with the language gives a failure the context that matters. The move is now followed by undo, redo and undo. After the first undo the step name must be `c.names[0]` again, so one drag is exactly one step. The clicks on row 1 then check the state beside the name: hidden, then hidden and locked, then hidden alone.

That still leaves open whether a click disturbs the neighbouring rows, so I add a test for it. With three layers it goes through each row: eye, lock, eye, lock. For row 1 with the title "Layer 2", the expected texts are "Layer 2 (hidden)", "Layer 2 (hidden) (locked)", "Layer 2 (locked)" and finally "Layer 2", while the other two rows keep their plain titles throughout. Comparing the whole list each time catches a click that lands on the wrong row as well as one flag that drags the other along.

The second new test concerns the history as a whole. It performs six deeds: two new layers, a rename, a click on an eye, a click on a lock and a drop past two layers. After each deed it keeps the state and the step name. Then it undoes them one at a time and compares with the state before each, and redoes them and compares with the state after each. A deed that left two steps behind, or one that merged with its neighbour, would put the walk out of step and fail at once.

In that test I avoid guessing the title of the second new layer. The deeds rename row 1, hide row 0, lock row 1 and drop row 2 on top, so the end should be "Part", then the newest layer with " (hidden)", then "Plate (locked)". I take the newest title from the state recorded after the second deed. The same test asserts that each deed changes something, because a deed without effect would make the walk prove less than it seems to. When the walk forward is over, `redoName` has to be null.

For the drops I stay with upward moves, from row 3 or row 2 to the top. The existing test already establishes what `dropped(3, 0)` does. What the second argument means for a downward move, whether a position before or after the row is taken out, would still have to be checked, and I don't want a test that rests on my guess.

The script test keeps its recording and replay and gains checks along the way. After the two clicks the state must be "Part", "Layer 2", "Part (hidden) (locked)". Undo takes back only the eye and leaves "Part (locked)", and redo restores the former state. After the raise, the hidden and locked "Part" must stand in the middle, and undo must return it to the bottom. A fault in the window itself now shows up before the dumps are compared, and the comparison keeps its own job of judging the replay.

I leave a recorded drag out of the replay, since that depends on how the recorder words such a step, which has to be checked separately. All of the new expectations rest on the document's own contract for undo and redo, on the meaning of the two flags and on gestures that the existing tests already use. The titles and step names that are asserted today stay asserted, in most places with a state check beside them.

@@ -60,6 +60,26 @@
         panel().findChild<QAbstractButton*>(button)->click();
         QApplication::processEvents();
     }
+    // A double click on the title and a new one typed over it. Fails fatally as type() does.
+    void rename(int row, const char* title) {
+        click(row, kTitle);
+        pressAgain(row, kTitle);
+        ASSERT_NO_FATAL_FAILURE(type(title));
+    }
+    // What the list does when a dragged row is let go.
+    void drop(int from, int to) {
+        dynamic_cast<desktop::LayerList&>(list()).dropped(from, to);
+        QApplication::processEvents();
+    }
+    // The list follows the document only after the events have run.
+    void undo() {
+        rig->window->undo();
+        QApplication::processEvents();
+    }
+    void redo() {
+        rig->window->redo();
+        QApplication::processEvents();
+    }
     // Titles in the document's own order, so comparing them with shownTitles() checks that the
     // list mirrors the document row for row.
     std::vector<std::string> titles() {
@@ -73,8 +93,21 @@
             all.push_back(list().topLevelItem(row)->text(kTitle).toStdString());
         return all;
     }
-    // The optional is dereferenced, so there must be something to undo.
-    std::string undoName() { return *rig->document().undoName(); }
+    // The document's layers, top first, each as its title and what the eye and the lock have made of it:
+    // "Part", "Part (hidden)", "Part (locked)" or "Part (hidden) (locked)".
+    std::vector<std::string> layerStates() {
+        std::vector<std::string> all;
+        for (const doc::LayerId id : rig->document().layers()) {
+            const doc::Layer& layer = *rig->document().layer(id);
+            all.push_back(layer.title + (layer.visible ? "" : " (hidden)") + (layer.editable ? "" : " (locked)"));
+        }
+        return all;
+    }
+    // Empty when there is nothing to undo, so that a missing step fails a check and does not crash.
+    std::string undoName() {
+        const std::string* name = rig->document().undoName();
+        return name != nullptr ? *name : std::string();
+    }
     using Titles = std::vector<std::string>;
 
     std::unique_ptr<WindowRig> rig;
@@ -85,9 +118,7 @@
     press("newLayer");
     // The new layer comes first: row 0 is "Layer 2" and row 1 is the older "Part".
     ASSERT_EQ(titles(), (Titles{"Layer 2", "Part"}));
-    click(1, kTitle);
-    pressAgain(1, kTitle);
-    ASSERT_NO_FATAL_FAILURE(type("Plate"));
+    ASSERT_NO_FATAL_FAILURE(rename(1, "Plate"));
     EXPECT_EQ(titles(), (Titles{"Layer 2", "Plate"}));
     EXPECT_EQ(shownTitles(), titles());
     EXPECT_EQ(undoName(), "Undo Rename Layer");
@@ -110,11 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(type(""));
     EXPECT_EQ(titles(), (Titles{"Hidden one", "Plate"}));
     EXPECT_EQ(shownTitles(), titles());
-    // Two undos walk back past the rename to "Hidden one", and after the events run the list must
-    // show the document's titles again.
-    rig->window->undo();
-    rig->window->undo();
-    QApplication::processEvents();
+    // The first undo takes back the title "Hidden one" and the second the click on the eye: the
+    // renames that came to nothing have made no steps.
+    undo();
+    EXPECT_EQ(layerStates(), (Titles{"Layer 2 (hidden)", "Plate"}));
+    undo();
+    EXPECT_EQ(layerStates(), (Titles{"Layer 2", "Plate"}));
     EXPECT_EQ(shownTitles(), (Titles{"Layer 2", "Plate"}));
 }
 
@@ -133,35 +165,106 @@
           "レイヤーのロックの取り消し", "レイヤーのロック解除の取り消し"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         start({.language = c.language});
         // With the starting layer, three new ones make four, which the line after next checks.
         for (int i = 0; i < 3; ++i) press("newLayer");
         EXPECT_EQ(undoName(), c.names[0]);
-        const Titles before = titles();
+        const Titles before = layerStates();
         ASSERT_EQ(before.size(), 4U);
         // The list's drop handler is called directly: row 3 goes to the top, so [a, b, c, d]
         // becomes [d, a, b, c] in one named step. The undo action's text must name that step too.
-        dynamic_cast<desktop::LayerList&>(list()).dropped(3, 0);
-        QApplication::processEvents();
-        EXPECT_EQ(titles(), (Titles{before[3], before[0], before[1], before[2]}));
+        drop(3, 0);
+        const Titles moved = {before[3], before[0], before[1], before[2]};
+        EXPECT_EQ(layerStates(), moved);
         EXPECT_EQ(shownTitles(), titles());
         EXPECT_EQ(undoName(), c.names[1]);
         EXPECT_EQ(rig->window->findChild<QAction*>("undo")->text().toStdString(), c.names[1]);
-        rig->window->undo();
-        EXPECT_EQ(titles(), before);
+        // One undo takes the whole drag back, so that the step before it is the last one again.
+        undo();
+        EXPECT_EQ(layerStates(), before);
+        EXPECT_EQ(shownTitles(), titles());
+        EXPECT_EQ(undoName(), c.names[0]);
+        redo();
+        EXPECT_EQ(layerStates(), moved);
+        EXPECT_EQ(undoName(), c.names[1]);
+        undo();
+        EXPECT_EQ(layerStates(), before);
         // Hide, lock and a second lock click that unlocks again: each click on row 1 is one step
-        // with its own name.
+        // with its own name, and does what the name says.
         click(1, kEye);
         EXPECT_EQ(undoName(), c.names[2]);
+        EXPECT_EQ(layerStates()[1], before[1] + " (hidden)");
         click(1, kLock);
         EXPECT_EQ(undoName(), c.names[3]);
+        EXPECT_EQ(layerStates()[1], before[1] + " (hidden) (locked)");
         click(1, kLock);
         EXPECT_EQ(undoName(), c.names[4]);
+        EXPECT_EQ(layerStates()[1], before[1] + " (hidden)");
         rig->document().markSaved();
         // Resetting here lets the next case start a window in its own language, and TearDown then
         // finds no rig.
         rig.reset();
     }
+}
+
+// Only the layer in the clicked row changes, and the eye and the lock leave each other alone.
+TEST_F(Layers, EyeAndLockActOnTheirOwnRow) {
+    start();
+    press("newLayer");
+    press("newLayer");
+    const Titles plain = layerStates();
+    ASSERT_EQ(plain.size(), 3U);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Titles expected = plain;
+        std::string& own = expected[static_cast<std::size_t>(row)];
+        const std::string title = own;
+        click(row, kEye);
+        own = title + " (hidden)";
+        EXPECT_EQ(layerStates(), expected);
+        click(row, kLock);
+        own = title + " (hidden) (locked)";
+        EXPECT_EQ(layerStates(), expected);
+        click(row, kEye);
+        own = title + " (locked)";
+        EXPECT_EQ(layerStates(), expected);
+        click(row, kLock);
+        EXPECT_EQ(layerStates(), plain);
+    }
+}
+
+// Undo and redo go through a series of deeds one at a time, and the list goes with the document.
+TEST_F(Layers, UndoAndRedoWalkThroughTheDeeds) {
+    start();
+    const std::vector<std::function<void()>> deeds = {
+        [this] { press("newLayer"); }, [this] { press("newLayer"); }, [this] { rename(1, "Plate"); },
+        [this] { click(0, kEye); },    [this] { click(1, kLock); },   [this] { drop(2, 0); },
+    };
+    // states[n] is how the layers are after n deeds, and names[n] is the step of the deed that follows it.
+    std::vector<Titles> states = {layerStates()};
+    std::vector<std::string> names;
+    for (const auto& deed : deeds) {
+        ASSERT_NO_FATAL_FAILURE(deed());
+        ASSERT_NE(layerStates(), states.back()) << "nothing has come of deed " << names.size();
+        states.push_back(layerStates());
+        names.push_back(undoName());
+    }
+    // The newest layer was on top before the drop, whatever it is called.
+    EXPECT_EQ(states.back(), (Titles{"Part", states[2][0] + " (hidden)", "Plate (locked)"}));
+    for (std::size_t done = deeds.size(); done > 0; --done) {
+        EXPECT_EQ(undoName(), names[done - 1]);
+        undo();
+        EXPECT_EQ(layerStates(), states[done - 1]);
+        EXPECT_EQ(shownTitles(), titles());
+    }
+    for (std::size_t done = 0; done < deeds.size(); ++done) {
+        redo();
+        EXPECT_EQ(undoName(), names[done]);
+        EXPECT_EQ(layerStates(), states[done + 1]);
+        EXPECT_EQ(shownTitles(), titles());
+    }
+    EXPECT_EQ(rig->document().redoName(), nullptr);
 }
 
 // A script knows layers by their titles; of two that are called the same the lower one is meant here.
@@ -171,22 +274,27 @@
     start({.record = true});
     press("newLayer");
     press("newLayer");
-    click(0, kTitle);
-    pressAgain(0, kTitle);
-    ASSERT_NO_FATAL_FAILURE(type("Part"));
+    ASSERT_NO_FATAL_FAILURE(rename(0, "Part"));
     // Two layers now share the title "Part", on rows 0 and 2, and the steps below touch only the
     // lower one.
     ASSERT_EQ(titles(), (Titles{"Part", "Layer 2", "Part"}));
     click(2, kLock);
     click(2, kEye);
-    rig->window->undo();
-    rig->window->redo();
+    // The titles cannot tell the two apart, but their states can.
+    const Titles clicked = {"Part", "Layer 2", "Part (hidden) (locked)"};
+    EXPECT_EQ(layerStates(), clicked);
+    undo();
+    EXPECT_EQ(layerStates(), (Titles{"Part", "Layer 2", "Part (locked)"}));
+    redo();
+    EXPECT_EQ(layerStates(), clicked);
     click(2, kTitle);
     press("raiseLayer");
     // Raising row 2 puts it above "Layer 2", and the raised layer stays current at index 1.
     ASSERT_EQ(titles(), (Titles{"Part", "Part", "Layer 2"}));
     EXPECT_EQ(rig->document().currentLayer(), rig->document().layers()[1]);
-    rig->window->undo();
+    EXPECT_EQ(layerStates(), (Titles{"Part", "Part (hidden) (locked)", "Layer 2"}));
+    undo();
+    EXPECT_EQ(layerStates(), clicked);
     click(2, kTitle);
     // The dump of the window's document is what the replay has to reproduce exactly.
     const std::string dump = rig->dump(), name = rig->home.path().toStdString() + "/recorded.script";
